On the rolling circles effect, the distant discs are very hard to stop with a finger. A tap counts only when it falls in a small square around a disc, and for the farthest discs that square is much narrower on screen than a fingertip, so most taps select nothing and a following drag or fling does nothing.

A tap that hits no disc exactly should take the closest distant disc within a fingertip's reach and stop it. Exact hits must keep priority as today, discs the user can't see must not be picked this way, and a tap in clearly empty space must still select nothing.

The tap handler clears selectedPanel_, then walks the discs from the highest index down. For each one it asks touchOnPlane where the tap meets the disc's plane, and it skips the disc when that point is more than radius away from the centre in x or in y. The first disc that passes is selected and its speed becomes 0. When no disc passes, selectedPanel_ stays at -1, and dragToPoint then returns at once.

The trouble is that radius is a length in the scene, 1.5 units at whatever depth the disc stands, while a finger has a fixed size on screen. By the comment in setup, discs 0 to 4 stand at depths 80, 66, 52, 38 and 24. The panel perspective has a vertical field of view of π/4, so with maxY at 1, one effect unit covers about 33.1 scene units at depth 80. The half side of the hit square for disc 0 is therefore about 0.045 effect units, in a view whose shorter side measures 2. That is only a few points on a phone screen, and a fingertip is several times wider.

Take maxX and maxY both 1, disc 0 at x = 0, the other discs well away, and a tap at (0.08, 0). On the plane at depth 80 the tap lands at about x = 2.65. That is more than 1.5 from the centre, so the present code skips the disc and leaves the selection at -1. With the new code the exact test fails in the same way, but the second step finds the centre of disc 0 only 0.08 effect units from the tap. It selects disc 0 and sets its speed to 0.

I add the tolerance as a second step and do not enlarge the square in the existing loop. A larger square in that loop would change which disc wins when several overlap: a disc with a higher index that was merely close to the tap could beat a disc with a lower index that the tap really hits. With the exact test left alone and run first, any tap that selects a disc today selects the same disc afterwards.

The tolerance has to be a length on screen, so I express it in effect units, the units the tap point comes in. A larger radius in scene units would help disc 0 and at the same time make the near discs take taps far outside their outline. I settle on 0.12 effect units from the centre, which is roughly half a fingertip on a phone. It needs no setting, because nothing else in the effect depends on it.

This limits the new behaviour to discs that are drawn small. With maxY at 1 the projected radii of discs 0 to 3 are about 0.045, 0.055, 0.070 and 0.095, all below 0.12. Disc 4 at depth 24 has about 0.151. A tap within 0.12 of its centre already falls in its square, so the second step can add nothing for it or for the nearer discs. In a portrait view maxY is larger and the discs project larger too, so fewer of them need the help.

To compare distances across depths I convert each disc to effect units once: its centre and its radius, divided by the scene length of one effect unit at its depth. I get that length by passing the point (1, 0) to touchOnPlane, so the scale comes from the same mapping as the exact test and not from a second copy of the projection. This relies on the mapping being proportional to the effect point and having the same scale in x and y. The perspective's aspect of maxX / maxY makes that very probable, but it is worth checking in pointOnPlane.

Among the discs within reach, the one whose centre is closest to the tap should win, since that is most likely the one the user aims at. The search keeps the smallest distance so far, starting from the reach itself, and the comparison is strict. A tap exactly 0.12 away therefore takes nothing. Two discs at the same distance resolve to the higher index, because the loop runs downwards, which matches the preference for near discs in the exact test.

A tolerance also creates a way to pick a disc that the user cannot see, and there are two such cases. The first is a disc just past the side of the view. With maxX at 1, disc 0 at x = 36 projects to about 1.086, and its inner rim stands at about 1.041, outside the view. A tap at 0.98 is only about 0.106 from that centre. I therefore leave out a disc whose inner rim does not come inside maxX.

The second case is a far disc wholly behind a near one. Put disc 5, at depth 10, at x = 0, where its projected radius is about 0.362, and put disc 0 at x = 10, which projects to about 0.302. A tap at (0.38, 0) misses both squares, so today it selects nothing. It is about 0.078 from the centre of disc 0, so the tolerance alone would take a disc that is completely hidden. The new code sees that 0.302 plus 0.045 is below 0.362, leaves disc 0 out, and the result stays -1.

The check for hidden discs looks only at higher indices, because setup places those nearer. If someone moves a disc through setDisc so that a higher index stands farther away, its projected radius is smaller, and it cannot wholly cover a disc that is in front of it. Two discs at the same place and depth do not rule each other out either, since only the lower index checks against the higher one. A disc hidden by several others together still counts as visible, and I accept that as too rare to be worth more geometry.

Dragging needs no new code. dragToPoint already puts the disc's centre under the finger and turns the disc by the distance moved. After a tap beside disc 0 the first drag therefore brings the centre over by up to about 4 scene units at depth 80, which is at most 0.12 effect units on screen, and the picture turns by the same number in radians. Keeping the offset between finger and centre would need another member in the class, and the jump is small on screen. I only word the comment there so that it covers this case.

The comments at the top and in setup need the same care. The first says that a tap selects a disc, and it should now also mention the tolerance for far discs. The second says that hit testing relies on depth falling as the index rises, and the check for hidden discs relies on it as well. The public interface stays as it is, and the changed result that a caller notices is a selected far disc where selectedPanel used to answer -1.

A test should set the extents, place the discs with setDisc and check selectedPanel and speed after each tap. It should cover the near miss at (0.08, 0), the same tap with a second small disc closer to it, the disc just outside the view and the disc hidden behind disc 5. It should also confirm that an exact hit on a near disc wins while a far disc's centre lies within reach, and that a tap well away from the discs still answers -1.

@@ -3,12 +3,14 @@
  * they are drawn. Drawing goes group by group, so that discs share a texture quad and embedded
  * effect, and each disc rolls right after it is drawn. Touches write to the same arrays: a tap
  * selects a disc and zeroes its speed, and drag and fling act on that selection until the next
- * tap.
+ * tap. The far discs are drawn smaller than a fingertip, so a tap that hits no disc exactly goes
+ * to the closest one of them within reach.
  */
 #include "effects/shape/panels/RollingCirclesEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,13 +20,59 @@
 #include "engine/render/Numeric.h"
 
 VANTOR_REGISTER_CLASS(RollingCirclesEffect, PanelSceneEffect);
+
+namespace {
+
+// How far from a disc's centre a tap may fall and still take it, in effect units (the shorter side
+// of the view is 2): roughly half a fingertip on a phone. Discs drawn with a larger radius than
+// this gain nothing from it, as such a tap hits them exactly.
+constexpr float tapReach = 0.12f;
+
+// A disc as the viewer sees it: centre and radius in effect units, the units taps come in.
+struct ShownDisc {
+    float x = 0, y = 0, radius = 0;
+};
+using ShownDiscs = std::array<ShownDisc, RollingCirclesEffect::discCount>;
+
+float distanceFrom(const ShownDisc& disc, float x, float y) {
+    return std::hypot(x - disc.x, y - disc.y);
+}
+
+// Whether the viewer sees any of disc j: it reaches into the view from the side, and no single
+// nearer disc, one of a higher index as set up, hides the whole of it.
+bool isVisible(const ShownDiscs& discs, int j, float maxX) {
+    const ShownDisc& disc = discs[static_cast<std::size_t>(j)];
+    if (std::fabs(disc.x) - disc.radius >= maxX) return false;
+    for (int k = j + 1; k < RollingCirclesEffect::discCount; ++k) {
+        const ShownDisc& front = discs[static_cast<std::size_t>(k)];
+        if (distanceFrom(front, disc.x, disc.y) + disc.radius <= front.radius) return false;
+    }
+    return true;
+}
+
+// The visible disc whose centre is closest to a tap that hit none exactly, or -1 when there is
+// none within tapReach. Of two equally close discs the higher index wins, as in an exact hit.
+int discBeside(const ShownDiscs& discs, platform::Point tap, float maxX) {
+    int closest = -1;
+    float closestDistance = tapReach;
+    for (int j = RollingCirclesEffect::discCount - 1; j >= 0; --j) {
+        const float distance = distanceFrom(discs[static_cast<std::size_t>(j)], tap.x, tap.y);
+        if (!(distance < closestDistance) || !isVisible(discs, j, maxX)) continue;
+        closest = j;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 void RollingCirclesEffect::setup() {
     PanelSceneEffect::setup();
     for (int j = 0; j < discCount; ++j) {
         const auto i = static_cast<std::size_t>(j);
         // Depth falls as the index rises: 80, 66, 52, 38, 24 for discs 0 to 4, then 10, 8.4, 6.8,
-        // 5.2, 3.6. Hit testing relies on this order.
+        // 5.2, 3.6. Hit testing relies on this order, and so does the check for discs hidden
+        // behind nearer ones.
         const float z = j <= 4 ? 80.0f - 14.0f * static_cast<float>(j) : 10.0f - 0.8f * static_cast<float>(2 * j - 10);
         panels_[i] = {(randomFloat() - 0.5f) * 0.5f * z, 0, z};
         speed_[i] = 2 * randomFloat() + 1;
@@ -110,23 +158,34 @@
 
 void RollingCirclesEffect::tapAtPoint(platform::Point point) {
     selectedPanel_ = -1;
-    // Runs from the highest index down, so the nearest disc wins as set up. The test is a square
-    // of half side radius, not the circle itself.
+    // Exact hits come first. Runs from the highest index down, so the nearest disc wins as set up.
+    // The test is a square of half side radius, not the circle itself.
     for (int j = discCount - 1; j >= 0; --j) {
         const auto i = static_cast<std::size_t>(j);
         const platform::Point q = touchOnPlane(point, panels_[i][2], false);
         if (std::fabs(q.x - panels_[i][0]) > radius || std::fabs(q.y - panels_[i][1]) > radius) continue;
         selectedPanel_ = j;
-        speed_[i] = 0;
-        return;
-    }
+        break;
+    }
+    if (selectedPanel_ < 0) {
+        ShownDiscs shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Vec3& p = panels_[i];
+            // The length of one effect unit on the disc's plane, the same along x and y.
+            const float unit = touchOnPlane({1, 0}, p[2], false).x;
+            shown[i] = {p[0] / unit, p[1] / unit, radius / unit};
+        }
+        selectedPanel_ = discBeside(shown, point, maxX());
+    }
+    if (selectedPanel_ >= 0) speed_[static_cast<std::size_t>(selectedPanel_)] = 0;
 }
 
 void RollingCirclesEffect::dragToPoint(platform::Point point) {
     if (selectedPanel_ < 0) return;
     const auto i = static_cast<std::size_t>(selectedPanel_);
     const float x = touchOnPlane(point, panels_[i][2], false).x;
-    // It rolls under the finger: one radian per unit moved.
+    // The centre comes to the finger, also when the tap fell beside the disc, and the disc rolls
+    // on the way there: one radian per unit moved.
     rots_[i] += x - panels_[i][0];
     panels_[i][0] = x;
 }
